A product list saved as UTF-16, which some editors and spreadsheets write under the name "Unicode", cannot be imported properly. The CSV import recognises only the UTF-8 byte-order mark and cuts a UTF-16 file byte by byte, so its texts end up full of NUL bytes or are refused as unreadable. A file that starts with a UTF-16 byte-order mark, in either byte order, should import like the same list saved as UTF-8, without a question about its code. Damaged UTF-16 in a product row must be refused, never stored. Files without such a mark must read as they do today.

The import decides a file's code at the top of splitImportCsv. The only mark it knows there is the three bytes EF BB BF: when they are present, they are dropped and the code is FileCode::Utf8. Every other file goes to cutLines as raw bytes, and when the caller gives no code, codeOf then chooses between UTF-8 and Big5. A file that starts with FF FE or FE FF takes that second path, although those two bytes already say what the file is.

The harm starts in the cutting. cutLines looks for single bytes: a line feed ends a line, and text.find(',') ends a field. In UTF-16 both characters are two bytes long, so each cut leaves half a character behind. In the little-endian form the zero byte of each comma and line feed becomes the first byte of the next field or line.

Take a little-endian file with a title line and then the row "P1,茶,1,2,3,,". Under the present lines the first field of that row is the five bytes 00 50 00 31 00. All of them are below 0x80, so asciiOnly is true and the field counts as plain ASCII. The second field is 00 36 83, because 茶 is U+8336. The byte 83 is a continuation byte without a lead in UTF-8 and a lead byte without a trail byte in Big5, so neither code reads the field and the owner is probably told to save the file differently.

A row without Chinese text is worse. For "P1,Tea,1,2,3,,", each field holds only bytes below 0x80, so nothing in the cutting objects to it. The blank check does not help either: qb::trimmed removes bytes of code 32 or below at both ends, NUL included, but 50 00 31 remains. One-digit numbers become readable after the same trimming. Such a row can therefore probably pass the checks, and its texts are then probably cut at the first NUL when they are stored.

Recognising the mark is safe for the files that work today. The byte FF appears in no well-formed UTF-8, and it is neither a lead byte nor a trail byte of a Big5 character. A file whose text holds in one of those two codes therefore never starts with FF FE or FE FF. I put the three marks in one small table, kFileMarks, and takeMark drops the one it finds and says which it was.

For the reading itself I convert the whole file to UTF-8 once, before it is cut, and then treat it as a marked UTF-8 file. Cutting in UTF-16 units would need a second version of cutLines and of CutLine, whose fields are views of char. Patching the present cutter to skip zero bytes would be wrong as well, because 2C and 0A can be half of another character: 丬 is U+4E2C, so its little-endian bytes are 2C 4E. After the conversion a comma is a comma byte and nothing else, which is what the cutter's own comment relies on.

With the new lines the first example becomes clean. The mark FF FE is dropped, the first field is the two bytes 50 31, and the second is E8 8C B6, the UTF-8 form of 茶. The code is set to FileCode::Utf8 in the same branch that serves the UTF-8 mark, so codeOf is not called and no question is asked. The big-endian file with FE FF gives the same text, because only the order of the two bytes in unitAt differs.

model/cp950_text.h has writeCp950FromUtf16, which would write stored bytes directly from UTF-16, and I considered it for each field. It would still need a cutter for UTF-16. It also reports a lone surrogate as a character that cannot be stored, while a broken file is better described as unreadable. Going through UTF-8 keeps one path for cutting, checking and writing, at the price of one temporary string.

Damaged UTF-16 needs a definite answer. A high surrogate without its low one, or a low surrogate on its own, is no character. For each I write the single byte FF into the converted text. That byte makes the field fail qb::isUtf8, so the import can name the row and field like any other unreadable one. Replacing it with U+FFFD would hide the damage, because U+FFFD is well-formed UTF-8 and would be reported as a character of the list.

U+0000 gets the same treatment. It is no text, and letting it through would bring back the NUL bytes that cause the trouble today. It also covers a UTF-32 little-endian file, whose mark FF FE 00 00 starts with the UTF-16 one: its rows contain U+0000 throughout and are refused rather than taken.

An odd number of bytes after the mark means the file is cut short in the middle of a character. The converter then adds one more FF at the end, so the last field is unreadable. If the stray byte follows the final line feed, it stands on a line of its own, which is not blank and has no commas, so the file is refused there too. In a file that has only the title line nothing happens, since the title line is skipped.

A valid surrogate pair is joined before it is written. 😀 is D83D DE00, which gives U+1F600 and the bytes F0 9F 98 80, so an emoji in a UTF-16 file reaches the import as the same bytes as in a UTF-8 file and should get the same refusal. Some Hong Kong supplement characters also lie outside the BMP, so the pairs matter for real product names, not just for emoji.

The lifetime of the converted text needs care. The cut fields are string_views, so the string they point into has to outlive the loop that builds the rows. I declare converted in splitImportCsv itself, before cutLines is called, and the rows hold std::string copies. The signature stays, so the product import window's two calls, without a code and with the owner's answer, still compile. A mark still overrides a given code, as the UTF-8 mark does now. The description of the codes in the header should probably get a sentence about UTF-16 later.

A test should split the same small list as UTF-8 with its mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal fields and row numbers and no question. It should include 茶 and a character such as 丬 whose bytes contain 2C, checking where the fields are cut. Further cases should cover a lone surrogate, U+0000 and an odd final byte inside the last field, each expecting an unreadable field at the right place. A file without a mark whose titles are in Big5 should still read as Big5.

@@ -24,6 +24,21 @@
 
 bool blank(std::string_view s) { return qb::trimmed(s).empty(); }
 
+// The byte-order marks a file may start with. 0xFF is no byte of UTF-8 and no part of a Big5
+// character, so that text in either of these codes never starts with a UTF-16 mark.
+enum class FileMark { None, Utf8, Utf16Little, Utf16Big };
+struct MarkBytes {
+  FileMark mark;
+  std::string_view bytes;
+};
+constexpr MarkBytes kFileMarks[] = {{FileMark::Utf8, "\xEF\xBB\xBF"},
+                                    {FileMark::Utf16Little, "\xFF\xFE"},
+                                    {FileMark::Utf16Big, "\xFE\xFF"}};
+
+// Stands in the converted text of a UTF-16 file for what is no character there: a byte that is
+// no UTF-8, so that the field with it is unreadable.
+constexpr char kNoCharacter = '\xFF';
+
 // Fields 3, 4 and 5: purchase price, sale price, opening stock (plain numbers).
 constexpr qb::NumberField kNumberFields[3] = {{qb::NumberKind::Amount, "採購價格", ""},
                                                {qb::NumberKind::Amount, "銷售價格", ""},
@@ -52,7 +67,18 @@
 }
 
 namespace {
-// A line of rows cut at its first six commas (views into the file's bytes).
+// The byte-order mark `bytes` start with, dropped from them.
+FileMark takeMark(std::string_view& bytes) {
+  for (const MarkBytes& m : kFileMarks) {
+    if (!bytes.starts_with(m.bytes)) continue;
+    bytes.remove_prefix(m.bytes.size());
+    return m.mark;
+  }
+  return FileMark::None;
+}
+
+// A line of rows cut at its first six commas (views into the file's bytes, or into its text
+// written as UTF-8 when the file is UTF-16).
 struct CutLine {
   int line = 0;
   std::array<std::string_view, 7> fields;
@@ -64,6 +90,65 @@
 
 bool asciiOnly(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool highSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool lowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends the character `c` (no surrogate, at most U+10FFFF) as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  // A continuation byte: the six bits of `c` from bit `shift` up.
+  const auto follow = [&put, c](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    follow(0);
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    follow(6);
+    follow(0);
+  } else {
+    put(0xF0 | (c >> 18));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
+
+// The text of a UTF-16 file (`bytes`: after its byte-order mark) as UTF-8. A surrogate without
+// its other half, U+0000 (a stored text would end at it) and a single byte left at the end each
+// give kNoCharacter.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  const auto unitAt = [bytes, bigEndian](size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(units * 3 + 1);  // no unit takes more than three bytes
+  for (size_t i = 0; i < units; ++i) {
+    const char32_t unit = unitAt(i);
+    if (unit == 0 || lowSurrogate(unit)) {
+      out.push_back(kNoCharacter);
+      continue;
+    }
+    if (!highSurrogate(unit)) {
+      appendUtf8(out, unit);
+      continue;
+    }
+    const char32_t next = i + 1 < units ? unitAt(i + 1) : U'\0';
+    if (!lowSurrogate(next)) {
+      out.push_back(kNoCharacter);  // `next` is read on its own
+      continue;
+    }
+    appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+    ++i;
+  }
+  if (bytes.size() % 2 != 0) out.push_back(kNoCharacter);
+  return out;
 }
 
 struct CutFile {
@@ -84,7 +169,7 @@
     ++line;
     if (line == 1 || blank(text)) continue;
     // Cut at the commas first, then read each field: a comma is never part of a character in
-    // either code.
+    // UTF-8 or Big5 (the text of a UTF-16 file comes here as UTF-8).
     CutLine cut{line, {}};
     int field = 0;
     while (field < 6) {
@@ -153,9 +238,15 @@
 
 CsvImport splitImportCsv(std::string_view bytes, std::optional<FileCode> code) {
   // The whole file has one code, so that every line of it reads alike. A byte-order mark says
-  // UTF-8 by itself, so that a byte in it that is no UTF-8 is named by its own line.
-  const bool marked = bytes.starts_with("\xEF\xBB\xBF");
-  if (marked) bytes.remove_prefix(3);
+  // UTF-8 or UTF-16 by itself, so that bytes that are no text in that code are named by their own
+  // line. UTF-16 is written as UTF-8 before it is cut, since a character of it may hold the byte
+  // of a comma or a line feed; from there on the file is read as a marked UTF-8 file is.
+  const FileMark mark = takeMark(bytes);
+  std::string converted;  // the text of a UTF-16 file; the cut fields are views into it
+  if (mark == FileMark::Utf16Little || mark == FileMark::Utf16Big) {
+    converted = utf8FromUtf16(bytes, mark == FileMark::Utf16Big);
+    bytes = converted;
+  }
   CutFile cut = cutLines(bytes);
   CsvImport out;
   if (cut.fault) {
@@ -163,7 +254,7 @@
     return out;
   }
   bool readsAll = false;  // every field was read as text in `code` already, while finding it
-  if (marked) {
+  if (mark != FileMark::None) {
     code = FileCode::Utf8;
   } else if (!code) {
     auto told = codeOf(bytes, cut.lines);
